The harvest tests run a data module only once, successfully, with no translation of its text anywhere else. They do not pin down that a module is refused in a Turkish session, keeps its own rows beside the standard form's, takes over an existing translation, leaves a translator's text alone on a second run, or uses the web service. Nor do they check that a database error halfway is reported and leaves the earlier rows in place. Please cover these cases, and make the hand-written seed rows easier to read, with every existing check kept.

The header promises two things that these tests hardly touch. HarvestModuleTexts is described as the same operation as HarvestFormTexts, limited to caption rows and without aliases. Both functions are meant to return false with the database error in their error argument, and rows written before the error are meant to stay. A regression in either promise could pass the tests unnoticed today.

The present module check sits at the end of the dialog test. It harvests "fonburob" with one text, AKapat with the caption "Kapat" and an item list, then looks for "FONBUROB/AKapat/Kapat=/0" and for no row with CTYPE 1. The only row seeded in that test has the text "Adı", so there is no translation of "Kapat" to take over, and the result is empty whether or not a module looks for one.

The refusal test has a similar gap. For each of the codes "", "tr", "TR" and "Turkish" it calls only HarvestFormTexts and compares the message. If the language check were moved into the form function alone, a module could write rows in a Turkish session and this loop would still pass. I add the module call inside the same loop, before the two counts, so that the expected zero rows in LANGSENT and LANGSENTD then cover both functions.

I clear the error string between the two calls in that loop. Both refusals are expected to give the same sentence, so without the reset a module call that returned false but left the error untouched would pass on the form's message.

The new module test needs seed rows, and the way they are written today is awkward. Each one is a complete INSERT statement in a string, so the form name, component and text are buried among column lists and nested quotes. I add two members to HarvestHome, seedSentence and seedTranslation, which take those values as arguments and run the statement through the existing setupExec.

The two members must not change what the existing tests store. seedSentence(5, "FSTDDEV", "AKaydet", "Kaydet") builds INSERT INTO LANGSENT VALUES (5,'FSTDDEV','AKaydet','Kaydet'), which is the statement that stands there now. seedTranslation always writes CTYPE 0, and that is the value in every translation row the form test seeds. The row with the empty translation for "Tip" stays as well, because it guards the rule that an empty caption is not taken over.

I considered binding the values in these members instead of pasting them into the text. The seeds contain no apostrophes, and setupExec already prints the whole statement when it fails, which is useful in a test. Pasting keeps that message complete, so I prefer it here.

In the module test I seed a "Kapat" row under FSTDDEV with the translation "Close", and move the counter to 20 as the form test does, so that the new keys sort after the seeded one. The existing check gives "FONBUROB/AKapat/Kapat=/0" because nothing is there to copy. With the seed, I expect "FONBUROB/AKapat/Kapat=Close/0" as a separate row after "FSTDDEV/AKapat/Kapat=Close/0". This shows both halves of the rule: the translation is taken over, but the standard form's row is not shared.

A second text, ARapor with "Raporlar", has no translation anywhere and therefore stays empty. AKapat keeps its item list, so comparing the complete list of rows also proves that no item row is written for a module. The result should report two sentences and two translations.

The test then changes the module's own translation to "Shut" and harvests again. I choose a word different from "Close" on purpose: if the second run made the row again from the standard form's translation, "Close" would come back and the comparison would fail. Only the empty "Raporlar" row should be made again, so I expect zero sentences and one translation.

For the database error I need a failure in the middle of the list. Dropping LANGSENTD would be simpler, but it could make the first look-up fail before any row is written, and then nothing could be said about earlier rows. A trigger that aborts the insert of the RGTip component into LANGSENT leaves the look-ups working and fails at a known place. This relies on the test's setup database being SQLite, which is the embedded kind the test home uses.

RGTip comes after FKisi, LblAdi, AKaydet and CBTur in kKisiTexts. After the failed run I therefore expect those four component rows under FKISI and no RGTip row. I do not compare the error text beyond requiring that it is not empty, because its exact wording probably depends on how the driver's message is composed. I also make no claim about LblBos after the failure, since the promise concerns only what was written before it.

The same test then drops the trigger and runs the harvest again. The full list of rows should now be complete, with CBTur holding only its item row and RGTip holding a caption row and an item row. This matters in practice, because rows that stay after an error are only harmless if the next run can build on them. I pass false for the standard form, so AKaydet gets a row of its own here.

The web test needs one addition while the working service is still configured. For "Kapat" the test server answers with "EN:" and the text, followed by an encoded ampersand and a quoted x, so the stored translation should be "EN:Kapat & 'x'". I compare the complete request log, which should hold the earlier "Oda  Kat" request followed by "Kapat" and "Raporlar". An item list sent by mistake would show up there too. The module texts live in one constant beside kKisiTexts, so the refusal, the module test and the web test use the same input.

@@ -17,6 +17,18 @@
     {
         QSqlQuery q(dm()->DBSetup->database());
         ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
+    }
+    // A component row that is there before the harvest, under a key of the test's choice.
+    void seedSentence(int id, const QString &form, const QString &component, const QString &turkish)
+    {
+        setupExec(QString("INSERT INTO LANGSENT VALUES (%1,'%2','%3','%4')").arg(id).arg(form, component, turkish));
+    }
+    // The translation of such a row's caption in a language.
+    void seedTranslation(int id, const QString &language, const QString &text)
+    {
+        setupExec(QString("INSERT INTO LANGSENTD (LANGSENTID,LANGCODE,TRANSLATION,CTYPE) VALUES (%1,'%2','%3',0)")
+                      .arg(id)
+                      .arg(language, text));
     }
     // "FORM/COMP/Turkish=translation/kind" per translation row of a language, in key order.
     QStringList rows(const QString &language = QStringLiteral("EN"))
@@ -50,6 +62,11 @@
     {"", "İsimsiz", false, {}},
     {"LblBos", "", false, {}},   // no text: a row to translate later, nothing more
 };
+
+const QVector<HarvestText> kModuleTexts = {
+    {"AKapat", "Kapat", true, "A,B"},   // a module's item list is left out
+    {"ARapor", "Raporlar", false, {}},
+};
 }   // namespace
 
 TEST(Harvest, ItemTexts)
@@ -65,6 +82,9 @@
         QString error;
         EXPECT_FALSE(HarvestFormTexts("FKisi", true, kKisiTexts, nullptr, &error)) << code;
         EXPECT_EQ(error, "Lütfen Önce Bir Dil Seçiniz.") << code;
+        error.clear();
+        EXPECT_FALSE(HarvestModuleTexts("fonburob", kModuleTexts, nullptr, &error)) << code;
+        EXPECT_EQ(error, "Lütfen Önce Bir Dil Seçiniz.") << code << " (module)";
         EXPECT_EQ(home.count("LANGSENT"), 0) << code;
         EXPECT_EQ(home.count("LANGSENTD"), 0) << code;
     }
@@ -74,14 +94,14 @@
 {
     HarvestHome home;
     // The standard form's save action, harvested and translated before; another form's "Adı".
-    home.setupExec("INSERT INTO LANGSENT VALUES (5,'FSTDDEV','AKaydet','Kaydet')");
-    home.setupExec("INSERT INTO LANGSENTD (LANGSENTID,LANGCODE,TRANSLATION,CTYPE) VALUES (5,'EN','Save',0)");
-    home.setupExec("INSERT INTO LANGSENT VALUES (6,'FODA','LblAd','Adı')");
-    home.setupExec("INSERT INTO LANGSENTD (LANGSENTID,LANGCODE,TRANSLATION,CTYPE) VALUES (6,'EN','Name',0)");
-    home.setupExec("INSERT INTO LANGSENTD (LANGSENTID,LANGCODE,TRANSLATION,CTYPE) VALUES (6,'de','Name DE',0)");
+    home.seedSentence(5, "FSTDDEV", "AKaydet", "Kaydet");
+    home.seedTranslation(5, "EN", "Save");
+    home.seedSentence(6, "FODA", "LblAd", "Adı");
+    home.seedTranslation(6, "EN", "Name");
+    home.seedTranslation(6, "de", "Name DE");
     // A caption left empty elsewhere is no translation to take over.
-    home.setupExec("INSERT INTO LANGSENT VALUES (7,'FODA','LblTip','Tip')");
-    home.setupExec("INSERT INTO LANGSENTD (LANGSENTID,LANGCODE,TRANSLATION,CTYPE) VALUES (7,'EN','',0)");
+    home.seedSentence(7, "FODA", "LblTip", "Tip");
+    home.seedTranslation(7, "EN", "");
     home.setupExec("UPDATE SAYACLAR SET SIRANO=20 WHERE TABLENAME='LANGSENT'");
 
     HarvestResult result;
@@ -116,7 +136,7 @@
 TEST(Harvest, DialogsAndModulesTakeNoSharedRowsAndTheFirstKeyIsNotZero)
 {
     HarvestHome home;
-    home.setupExec("INSERT INTO LANGSENT VALUES (5,'FSTDDEV','LblAdi','Adı')");
+    home.seedSentence(5, "FSTDDEV", "LblAdi", "Adı");
     QString error;
     // The counter starts empty on a fresh setup database.
     ASSERT_TRUE(HarvestFormTexts("FOrnek", false, {{"LblAdi", "Adı", false, {}}}, nullptr, &error))
@@ -129,6 +149,55 @@
     EXPECT_EQ(home.count("LANGSENTD WHERE CTYPE=1"), 0);
 }
 
+TEST(Harvest, ModuleTextsGetTheirOwnRowsAndKeepWhatTheTranslatorTyped)
+{
+    HarvestHome home;
+    // The standard form's "Kapat": a module takes over its translation, but does not share its row.
+    home.seedSentence(5, "FSTDDEV", "AKapat", "Kapat");
+    home.seedTranslation(5, "EN", "Close");
+    home.setupExec("UPDATE SAYACLAR SET SIRANO=20 WHERE TABLENAME='LANGSENT'");
+
+    HarvestResult result;
+    QString error;
+    ASSERT_TRUE(HarvestModuleTexts("fonburob", kModuleTexts, &result, &error)) << error.toStdString();
+    EXPECT_EQ(home.rows(), QStringList({"FSTDDEV/AKapat/Kapat=Close/0", "FONBUROB/AKapat/Kapat=Close/0",
+                                        "FONBUROB/ARapor/Raporlar=/0"}))
+        << home.rows().join('\n').toStdString();
+    EXPECT_EQ(result.sentences, 2);
+    EXPECT_EQ(result.translations, 2);
+
+    // The translator's own word stays on a second run; only the empty row is made again.
+    home.setupExec("UPDATE LANGSENTD SET TRANSLATION='Shut' WHERE LANGSENTID="
+                   "(SELECT LANGSENTID FROM LANGSENT WHERE FORMNAME='FONBUROB' AND COMPNAME='AKapat')");
+    ASSERT_TRUE(HarvestModuleTexts("fonburob", kModuleTexts, &result, &error)) << error.toStdString();
+    EXPECT_EQ(home.rows(), QStringList({"FSTDDEV/AKapat/Kapat=Close/0", "FONBUROB/AKapat/Kapat=Shut/0",
+                                        "FONBUROB/ARapor/Raporlar=/0"}))
+        << home.rows().join('\n').toStdString();
+    EXPECT_EQ(result.sentences, 0);
+    EXPECT_EQ(result.translations, 1);
+}
+
+TEST(Harvest, ADatabaseErrorIsReportedAndTheNextRunCompletesTheRows)
+{
+    HarvestHome home;
+    // The database refuses one component in the middle of the list.
+    home.setupExec("CREATE TRIGGER REFUSETIP BEFORE INSERT ON LANGSENT WHEN NEW.COMPNAME='RGTip' "
+                   "BEGIN SELECT RAISE(ABORT,'refused'); END");
+    QString error;
+    EXPECT_FALSE(HarvestFormTexts("FKisi", false, kKisiTexts, nullptr, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // What was written before it stays.
+    EXPECT_EQ(home.count("LANGSENT WHERE FORMNAME='FKISI' AND COMPNAME IN ('FKisi','LblAdi','AKaydet','CBTur')"), 4);
+    EXPECT_EQ(home.count("LANGSENT WHERE COMPNAME='RGTip'"), 0);
+
+    home.setupExec("DROP TRIGGER REFUSETIP");
+    ASSERT_TRUE(HarvestFormTexts("FKisi", false, kKisiTexts, nullptr, &error)) << error.toStdString();
+    EXPECT_EQ(home.rows(),
+              QStringList({"FKISI/FKisi/Kişiler=/0", "FKISI/LblAdi/Adı=/0", "FKISI/AKaydet/Kaydet=/0",
+                           "FKISI/CBTur/=/1", "FKISI/RGTip/Tip=/0", "FKISI/RGTip/Tip=/1"}))
+        << home.rows().join('\n').toStdString();
+}
+
 TEST(Harvest, NewRowsTakeTheWebTranslationAndAFailureLeavesThemEmpty)
 {
     HarvestHome home;
@@ -146,6 +215,13 @@
     ASSERT_TRUE(HarvestFormTexts("FOda", false, texts, nullptr, &error));
     EXPECT_EQ(home.rows(), QStringList({"FODA/LblOda/Oda & Kat=EN:Oda  Kat & 'x'/0"}));
     EXPECT_EQ(server.requests(), QStringList({"/ajax/services/language/translate\tOda  Kat\ttr|en"}));
+    // A module's captions are sent the same way, its item list is not.
+    ASSERT_TRUE(HarvestModuleTexts("fonburob", kModuleTexts, nullptr, &error)) << error.toStdString();
+    EXPECT_TRUE(home.rows().contains("FONBUROB/AKapat/Kapat=EN:Kapat & 'x'/0"))
+        << home.rows().join('\n').toStdString();
+    EXPECT_EQ(server.requests(), QStringList({"/ajax/services/language/translate\tOda  Kat\ttr|en",
+                                              "/ajax/services/language/translate\tKapat\ttr|en",
+                                              "/ajax/services/language/translate\tRaporlar\ttr|en"}));
     // A service that fails leaves the new row empty, not Turkish.
     TranslationServer broken("500");
     WriteParam("Sistem", "Ceviri Servisi Adresi", broken.base());
